Filling and scrolling the leaderboard stays cheap only while the table draws the rows near its view. The leaderboard tests do not check how many rows are drawn, so a change that draws the whole list would go unnoticed and cost more with every player. Pin this for a long list: at the top, after scrolling to the last row, and back at the top.

The expensive part of the leaderboard is building rows, because each drawn row gets its own group with text objects inside. TableView promises to draw rows only while they are near the visible box and to draw them again when they come back, and its getRowAtIndex gives nullptr for a row that is not drawn. That promise bounds the cost of a long list. The helpers around isRed read single rows back, but they do not count how many rows exist as groups. If every row were drawn at once, the texts and colours would still be right, and only the cost would grow.

This file cannot make the table faster, but it can hold the table to that bound. I prefer counting drawn rows to measuring time, because a time limit depends on the machine, while the count is the same on every run. The count needs only getNumRows and getRowAtIndex, so a small helper, drawnRows, is enough and nothing in the program has to change. A separate test with its own rig suits this better than growing an existing one, since it needs a longer list and several scroll positions.

I use 60 entries. With rows of 32 the list is 1920 high against a view of 210, so rows 1 to 7 are at least partly in view at the top: row 7 begins at 192, and row 8 begins at 224, below the view. If the table drew everything, drawnRows would give 60, and today no check on that count would fail. With the new test, 60 breaks the limit of fewer than 30, and row 60 being present while the list stands at the top is a failure of its own. In the other direction, a table that drew too little would miss one of rows 1 to 7.

I do not pin an exact count. The table says "near" the box, so it probably keeps some margin of rows outside the view, and the size of that margin is its own business. Fewer than 30, half of the list, leaves room for a margin and still catches a table that draws the whole list. For the same reason I check the absence of rows only at the far end of the list, where no sensible margin reaches.

Scrolling matters as much as the first fill, because a table that draws rows on arrival but never drops them ends up just as expensive. So the test goes to row 60 and checks that it is drawn late but correctly: it is the player's own row, in red, with the score 40. Row 1 must be gone by then. Going back to row 1 must draw it again as player1 and drop row 60. Each scroll gets three frames before anything is read, since the table probably updates its rows from the frame loop.

@@ -32,6 +32,14 @@
   return nullptr;
 }
 
+// Counts the rows drawn at the moment. Each costs a group with its texts, so this and not the
+// length of the list is what the table has to keep small.
+int drawnRows(const widgets::TableView& t) {
+  int n = 0;
+  for (int i = 1; i <= t.getNumRows(); ++i) n += t.getRowAtIndex(i) != nullptr;
+  return n;
+}
+
 bool isRed(const TextObject& t) {
   const auto c = t.fill.color1;
   return c.r == 1 && c.g == 0 && c.b == 0;
@@ -99,6 +107,41 @@
   ASSERT_TRUE(r.h.tap("id=back"));
   r.h.advance(400);
   EXPECT_EQ(r.overlay(), "");
+}
+
+TEST(Leaderboard, DrawsOnlyTheRowsNearTheViewOfALongList) {
+  SocialRig r;
+  tw::savedData::existData["userName"] = "Ann";
+  r.open("leaderboard", nullptr, false, 200);
+  auto* lb = r.overlayAs<tw::leaderboard>();
+  ASSERT_TRUE(lb);
+  r.reply(r.index("/api/top.php"), topList(60, {60}).dump());
+  r.h.frames(2);
+  ASSERT_TRUE(lb->list);
+  auto& t = *lb->list;
+  ASSERT_EQ(t.getNumRows(), 60);
+  // Rows of 32 in a view of 210: row 7 begins at 192 and is the last one in view. The table may
+  // keep some rows around the view, so the limit is half of the list and no exact count.
+  for (int i = 1; i <= 7; ++i) EXPECT_TRUE(t.getRowAtIndex(i)) << i;
+  EXPECT_FALSE(t.getRowAtIndex(60));
+  EXPECT_LT(drawnRows(t), 30);
+
+  // At the far end the last row is drawn in full and the first ones are given up.
+  t.scrollToIndex(60);
+  r.h.frames(3);
+  ASSERT_TRUE(rowText(t, 60, "leaderName"));
+  EXPECT_TRUE(isRed(*rowText(t, 60, "leaderName")));
+  EXPECT_EQ(rowText(t, 60, "leaderScore")->text(), "40");
+  EXPECT_FALSE(t.getRowAtIndex(1));
+  EXPECT_LT(drawnRows(t), 30);
+
+  // Back at the top the first row is drawn again and the last one is gone.
+  t.scrollToIndex(1);
+  r.h.frames(3);
+  ASSERT_TRUE(rowText(t, 1, "leaderName"));
+  EXPECT_EQ(rowText(t, 1, "leaderName")->text(), "player1");
+  EXPECT_FALSE(t.getRowAtIndex(60));
+  EXPECT_LT(drawnRows(t), 30);
 }
 
 TEST(Leaderboard, RepliesThatCarryNothingUsable) {
